The saved-game tests trust a save too easily. After the autosave they compare only the horizontal position of the first piece, after saving under a chosen name they only check that the file can be read, and the one broken file they try is cut in half. A save that misplaces another piece, or loses the weight, could pass there. Please make these tests check the whole board a save holds. Also cover playing on after a resume, saving over another game's file, saving successfully after a failure, and more kinds of broken file.

The weakness is in what the tests accept as proof of a good save. After the autosave tick, the file is read in `SaveReadMode::Resume`, every piece is checked for `selected` being 0, and then only `Pieces[0].posX` is compared with the game. After the save-changes question, `Pieces[0].posX` and `Pieces[0].group` are compared. After saving from the autosave name, the only question asked of the file is whether `ReadSavedGame` returns `Ok()`.

A concrete case shows the gap. Suppose a save writes the record of piece 5 with a wrong `posY`, and everything else is right. The present check after the autosave sees `selected` 0 everywhere and a matching `posX` for piece 0, so it passes. The check after the named save passes as well, provided the wrong `posY` still lies where the reader accepts it. Comparing every record makes both fail, with a message naming piece 5.

The natural remedy is one notion of "this file holds that game", used wherever a test has just saved. I want it to cover the jigsaw name, the game seed, the weighted piece, the number of pieces, and for each piece its `window`, `group`, `posX` and `posY`. It should also require `selected` to be 0 in the file, because that is an existing check that I must not lose when I replace the loop after the autosave.

The game has to be captured separately from the comparison. In the save-changes test, `OpenCommand` saves the old game and then puts another one in its place, so comparing the file with `app->Game` afterwards would compare two different games. The present code already copies the pieces into `before` for this reason. I keep that idea and widen it into a small struct, `TPlayed`, with a function `PlayedOf` that fills it from a `TGame`.

I considered comparing the raw bytes of the records, since `PieceBytes` already exists. That works for a resumed game, but not for the autosave case: there the game in play may still have a selected piece, while the file must not. A byte comparison would fail for a correct save. Named fields avoid this, and they let a failure state which piece is wrong instead of printing two long byte vectors.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, and the same function works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters when one game replaces another in the same file, because I also want to say that the old game is gone. When the file cannot be read, `PlainText` from the `Result` header turns the error into one line for the failure message.

With that in place, a missing scenario is easy to add: a game is saved, another is opened, the saved one is resumed, played further and saved with `MI_FileSave`. I expect no file question, because the resumed game still has its name in `sSolve`. The documented behaviour of `SaveGame` is to write only the state when the path holds a save of the same game, so the file must keep its size and every byte in front of `StateOffset`. Resuming once more must then give the board as it was played on.

The opposite case is a save over a file that belongs to a different game. The contract of `UpdateSavedGameState` says that a different seed means a full save is due. I flip the lowest bit of `Header.GameSeed` to make the game in play a different one, because that is deterministic and does not depend on how a new game draws its seed. A seed of 10 becomes 11, for example. After the save the file must hold the second game and must no longer hold the first, and the autosave file must hold the second game too.

Failed saves need a follow-up as well. The test ends by setting `SaveFaults` back to `nullptr`, right after the failed save has kept the window open and the old file unchanged. It never shows that the player can recover. A save made once the fault is gone should succeed, clear `Modified` and leave the game in play in the file. I use `SaveAsPath` there, as the other tests do.

The broken-file test covers a single kind of damage, a file resized to half its length. The file format described in the `SavedGameFile.h` header suggests three more that need different checks: a wrong magic, a name length that makes no sense, and a state offset that leaves no room for the state. Each should give exactly one message containing "Invalid Saved Game" and leave the pieces in play as they are, which is what the test already demands of the cut file.

The positions for this damage follow from constants in that header. The magic takes `kSavedGameMagicSize`, 11 bytes, and the seed follows it, so the state offset is at 15. The name length sits directly in front of `kSavedNameOffset`, which is 23, and therefore at 19. I write -1 as the name length and the file's own size as the state offset. If the file were 500000 bytes long, the state would begin at 500000 with nothing behind it. The magic is spoiled by replacing its first character with an X.

I run the four kinds in one loop with `SCOPED_TRACE`, so that a failure names the kind of damage. `fp.Messages` is cleared before each attempt, which keeps the expected count at 1 for each file. Running them one after another in the same application also shows that a refusal does not spoil the next attempt. At the end, the intact file is compared with its bytes from before and resumed, and the pieces and the weight must come back.

There are limits I should respect. I do not add checks on `sSolve` or the weight directly after a refusal, because the headers do not say how much of the interaction state survives a refused opening. The checks there stay with the pieces and `GameLoaded`. One assumption remains to be checked: that the application chooses the saved-game reader by the ".sv1" extension and not by the magic. It probably does, since `ReadJigsaw` also requires its own extension.

No production code has to change, and no existing expectation gets weaker. The fields that were compared for the first piece are compared for all pieces, and the selection check moves into the shared comparison. `PieceBytes` keeps its job for a game that is resumed or left alone in play, where an exact byte comparison is right.

@@ -73,6 +73,55 @@
     return {p, p + PiecesInPlay(g) * sizeof(TPiece)};
 }
 
+// What a saved game must give back of the game it was made from, kept apart
+// from the game in play so that another game can take its place meanwhile.
+struct TPlayed {
+    std::string Name;
+    int32_t Seed = 0;
+    int32_t WeightPiece = -1;
+    std::vector<TPiece> Pieces;
+};
+
+TPlayed PlayedOf(const TGame& g) {
+    TPlayed played;
+    played.Name = g.sJigName;
+    played.Seed = static_cast<int32_t>(g.Header.GameSeed);
+    played.WeightPiece = g.WeightPiece;
+    played.Pieces.assign(g.Pieces.begin(), g.Pieces.begin() + PiecesInPlay(g));
+    return played;
+}
+
+// Whether the saved game at path reads back as game: its name, seed and
+// weight and the place of every piece, with no piece selected.
+::testing::AssertionResult Holds(const std::string& path, const TPlayed& game) {
+    const ResultOf<TSavedGameData> read = ReadSavedGame(path, SaveReadMode::Resume);
+    if (!read.Ok()) return ::testing::AssertionFailure() << PlainText(read.Error());
+    const TSavedGameData& data = read.Value();
+    if (data.Name != game.Name || data.GameSeed != game.Seed)
+        return ::testing::AssertionFailure()
+               << "the file holds \"" << data.Name << "\" with seed " << data.GameSeed;
+    if (data.State.WeightPiece != game.WeightPiece)
+        return ::testing::AssertionFailure() << "the weight is on " << data.State.WeightPiece;
+    const std::vector<TPiece>& pieces = data.State.Pieces;
+    if (pieces.size() != game.Pieces.size())
+        return ::testing::AssertionFailure() << "the file holds " << pieces.size() << " pieces";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const TPiece& a = pieces[k];
+        const TPiece& b = game.Pieces[k];
+        if (a.window != b.window || a.group != b.group || a.posX != b.posX || a.posY != b.posY)
+            return ::testing::AssertionFailure() << "piece " << k << " lies elsewhere";
+        if (a.selected != 0)
+            return ::testing::AssertionFailure() << "piece " << k << " is selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores value at a place of a file's bytes, little-endian as the file has it.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
 TEST_F(SaveGameTest, AResumedGameIsTheGameThatWasSaved) {
     Play();
     ASSERT_TRUE(app->SaveAsPath(app->Paths.SavedGamesDir + "mine"));  // ".sv1" is added
@@ -82,6 +131,7 @@
     const std::vector<uint8_t> pieces = PieceBytes(app->Game);
     const GameHeader header = app->Game.Header;
     const std::vector<uint8_t> first = Bytes(saved);
+    EXPECT_TRUE(Holds(saved, PlayedOf(app->Game)));
 
     // Another game in between, and the player's options changed meanwhile.
     app->OpenCommand(jigsaw, true);
@@ -114,6 +164,33 @@
         << "the state starts at " << ReadSavedGame(saved, SaveReadMode::Browse).Value().StateOffset;
 }
 
+TEST_F(SaveGameTest, AResumedGameIsPlayedOnAndSavedUnderItsName) {
+    Play();
+    ASSERT_TRUE(app->SaveAsPath(saved));
+    const std::vector<uint8_t> before = Bytes(saved);
+    app->OpenCommand(jigsaw, true);
+    app->OpenCommand(saved, true);
+    ASSERT_EQ(app->Game.sSolve, saved);
+
+    Play();
+    const TPlayed played = PlayedOf(app->Game);
+    app->RunCommand(MI_FileSave);
+    EXPECT_TRUE(fp.FileChoices.empty());
+    EXPECT_FALSE(app->Game.Modified);
+    EXPECT_TRUE(Holds(saved, played));
+    // Still the same game: only its state was written.
+    const std::vector<uint8_t> after = Bytes(saved);
+    ASSERT_EQ(after.size(), before.size());
+    const int32_t stateAt = ReadSavedGame(saved, SaveReadMode::Browse).Value().StateOffset;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + stateAt, after.begin()));
+
+    // Resumed a second time, the board is the one played on.
+    app->OpenCommand(jigsaw, true);
+    app->OpenCommand(saved, true);
+    EXPECT_TRUE(Holds(saved, PlayedOf(app->Game)));
+    EXPECT_TRUE(fp.Messages.empty());
+}
+
 TEST_F(SaveGameTest, SavingAgainRewritesOnlyTheStateAndKeepsTheAutosaveAlongside) {
     Play();
     ASSERT_TRUE(app->SaveAsPath(saved));
@@ -130,6 +207,7 @@
     const int32_t stateAt = ReadSavedGame(saved, SaveReadMode::Browse).Value().StateOffset;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + stateAt, after.begin()));
     EXPECT_NE(after, before);
+    EXPECT_TRUE(Holds(saved, PlayedOf(app->Game)));
 
     // A later autosave updates the autosave file's state in place; the
     // game stays changed for the player.
@@ -146,10 +224,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + stateAt, autosaved.begin()));
     EXPECT_EQ(Bytes(saved), after);
     EXPECT_FALSE(fs::exists(app->Paths.SaveScratchFile));
-    ResultOf<TSavedGameData> read = ReadSavedGame(autosave, SaveReadMode::Resume);
-    ASSERT_TRUE(read.Ok());
-    for (const TPiece& p : read.Value().State.Pieces) EXPECT_EQ(p.selected, 0);
-    EXPECT_EQ(read.Value().State.Pieces[0].posX, app->Game.Pieces[0].posX);
+    EXPECT_TRUE(Holds(autosave, PlayedOf(app->Game)));
 }
 
 TEST_F(SaveGameTest, SaveOnTheAutosaveFileAsksForAName) {
@@ -161,7 +236,7 @@
     EXPECT_EQ(fp.FileChoices[0].Patterns, std::vector<std::string>{"*.sv1"});
     EXPECT_EQ(fp.FileChoices[0].Start, app->Paths.SavedGamesDir + "pattern.sv1");
     EXPECT_EQ(app->Game.sSolve, saved);
-    EXPECT_TRUE(ReadSavedGame(saved, SaveReadMode::Resume).Ok());
+    EXPECT_TRUE(Holds(saved, PlayedOf(app->Game)));
 }
 
 TEST_F(SaveGameTest, TheSaveChangesQuestion) {
@@ -182,6 +257,7 @@
     EXPECT_TRUE(app->AskSaveChanges());
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_FALSE(app->Game.Modified);
+    EXPECT_TRUE(Holds(saved, PlayedOf(app->Game)));
     // Unchanged: nothing is asked.
     const size_t asked = fp.Messages.size();
     EXPECT_TRUE(app->AskSaveChanges());
@@ -189,13 +265,9 @@
     // Yes with a name: saved there before another game opens.
     Play();
     fp.QueueAnswer(MsgResult::Yes);
-    const std::vector<TPiece> before(app->Game.Pieces.begin(),
-                                     app->Game.Pieces.begin() + PiecesInPlay(app->Game));
+    const TPlayed before = PlayedOf(app->Game);
     app->OpenCommand(jigsaw, true);
-    ResultOf<TSavedGameData> read = ReadSavedGame(saved, SaveReadMode::Resume);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.Value().State.Pieces[0].posX, before[0].posX);
-    EXPECT_EQ(read.Value().State.Pieces[0].group, before[0].group);
+    EXPECT_TRUE(Holds(saved, before));
 }
 
 TEST_F(SaveGameTest, AFailedSaveSaysSoAndKeepsTheOldFileAndTheWindow) {
@@ -219,21 +291,70 @@
     EXPECT_FALSE(app->CloseRequest());
     EXPECT_EQ(Bytes(saved), old);
     app->SaveFaults = nullptr;
+    // With the fault gone the same game is saved over the old file.
+    const size_t shown = fp.Messages.size();
+    EXPECT_TRUE(app->SaveAsPath(saved));
+    EXPECT_EQ(fp.Messages.size(), shown);
+    EXPECT_FALSE(app->Game.Modified);
+    EXPECT_TRUE(Holds(saved, PlayedOf(app->Game)));
+}
+
+TEST_F(SaveGameTest, ASaveOverAnotherGamesFileReplacesThatGame) {
+    Play();
+    ASSERT_TRUE(app->SaveAsPath(saved));
+    const TPlayed first = PlayedOf(app->Game);
+    ASSERT_TRUE(Holds(saved, first));
+
+    Play();
+    app->Game.Header.GameSeed ^= 1;  // another game
+    const TPlayed second = PlayedOf(app->Game);
+    ASSERT_TRUE(app->SaveAsPath(saved));
+    EXPECT_TRUE(Holds(saved, second));
+    EXPECT_FALSE(Holds(saved, first));
+    EXPECT_TRUE(Holds(app->Paths.AutosaveFile, second));
+    EXPECT_FALSE(fs::exists(app->Paths.SaveScratchFile));
+    EXPECT_TRUE(fp.Messages.empty());
 }
 
 TEST_F(SaveGameTest, BrokenSavedGamesAreRefusedAndTheGameInPlayStays) {
     Play();
     ASSERT_TRUE(app->SaveAsPath(saved));
-    std::vector<uint8_t> cut = Bytes(saved);
-    cut.resize(cut.size() / 2);
+    const std::vector<uint8_t> whole = Bytes(saved);
+    ASSERT_GT(whole.size(), static_cast<size_t>(kSavedNameOffset));
+    struct TDamaged {
+        const char* What;
+        std::vector<uint8_t> File;
+    };
+    std::vector<TDamaged> damaged = {{"cut in half", whole},
+                                     {"another magic", whole},
+                                     {"a negative name length", whole},
+                                     {"no room for the state", whole}};
+    damaged[0].File.resize(whole.size() / 2);
+    damaged[1].File[0] = 'X';
+    // The name's length stands right before the name, the state's offset
+    // behind the magic and the seed.
+    PutInt32(damaged[2].File, kSavedNameOffset - 4, -1);
+    PutInt32(damaged[3].File, kSavedGameMagicSize + 4, static_cast<int32_t>(whole.size()));
+
     const std::string broken = app->Paths.SavedGamesDir + "broken.sv1";
-    WriteBytes(broken, cut);
     const std::vector<uint8_t> pieces = PieceBytes(app->Game);
-    app->OpenCommand(broken, true);
-    ASSERT_EQ(fp.Messages.size(), 1u);
-    EXPECT_NE(fp.Messages[0].Text.find("Invalid Saved Game"), std::string::npos);
+    for (const TDamaged& d : damaged) {
+        SCOPED_TRACE(d.What);
+        fp.Messages.clear();
+        WriteBytes(broken, d.File);
+        app->OpenCommand(broken, true);
+        ASSERT_EQ(fp.Messages.size(), 1u);
+        EXPECT_NE(fp.Messages[0].Text.find("Invalid Saved Game"), std::string::npos);
+        EXPECT_TRUE(app->Game.GameLoaded);
+        EXPECT_EQ(PieceBytes(app->Game), pieces);
+    }
+
+    // The whole file is untouched and still opens.
+    EXPECT_EQ(Bytes(saved), whole);
+    app->OpenCommand(saved, true);
     EXPECT_TRUE(app->Game.GameLoaded);
     EXPECT_EQ(PieceBytes(app->Game), pieces);
+    EXPECT_EQ(app->Game.WeightPiece, 1);
 }
 
 }  // namespace
